Rectangle probabilities of the bivariate normal lose all their digits in the tails. A rectangle far out on the lower side comes back as 0, although its mirror image on the upper side gives a small positive value. One-sided limits suffer when the other coordinate is unlimited, strongly correlated pairs are wrong in the very deep tail, and rounding can leave a value slightly below zero. We want tail rectangles to be as accurate as their upper-side mirror images, and no result below zero. Ordinary results should move only at rounding level, because callers rely on these values.

The two-sided case of `bivariateNormal` is an inclusion-exclusion sum over `bivariateUpper`, evaluated at the limits as they are given. This works well when the rectangle lies on the upper side, because each corner term P(X > h, Y > k) is then a small number. On the lower side each corner term is close to 1, and the small answer has to come out of differences between values that have already been rounded to about 1e-16. Any probability below that size is lost.

Take lower limits (-10, -10), upper limits (-9, -9), both codes 2 and r = 0.5. Under the present lines the four corners are at -10 and -9, each of them rounds to 1, and the result is 1 - 1 - 1 + 1 = 0. The mirrored rectangle from 9 to 10 in both coordinates has the same true probability, about 1.7e-26, and the same formula finds it because its largest corner term is already of that size. After the change the first rectangle is evaluated as the second one, so it also gives about 1.7e-26.

The marginal branch has the same weakness on the opposite side. It computes `above - below`, with `above` equal to 1 when only a lower limit applies. For a lower limit of 9 with the other coordinate unlimited, `phi(9)` rounds to 1 and the branch returns 0, whereas the true value is Phi(-9), about 1.13e-19. A two-sided interval far on the upper side fails in the same way, since `phi(upper[i])` and `phi(lower[i])` are both 1 there.

The remedy follows from symmetry. If X is standard normal then so is -X, and replacing one coordinate of the pair by its negative only changes the sign of the correlation. Each coordinate can therefore be mirrored independently so that its interval sits on the upper side. The present code already does this for upper-only limits, where it passes `-b1` or `-b2` and uses `-r` when only one coordinate is negated. What is missing is the same step for two-sided limits.

I could keep the chain of code combinations and add mirrored variants, but the two-sided cases would then split further by the side of each interval, and every line would need its own sign of `r`. Instead, `tailLimits` describes one coordinate as a lower corner, an optional upper corner and a `mirrored` flag. The rectangle is then a single sum over at most four corners, with `-r` exactly when one coordinate is mirrored and the other is not. The combinations without a two-sided limit reduce to the same `bivariateUpper` arguments as today.

An interval is mirrored when `lower + upper` is negative, that is, when its centre lies below zero. I prefer this to testing whether the upper limit is negative, because an interval such as -9 to 0.1 also belongs on the lower side. For an interval centred exactly at zero both orientations are equally good, so it stays as given. `tailLimits` reads only the limits that the code names, and that matters because a caller may leave an unused limit without a meaningful value.

For the marginal branch, an upper-only limit remains `phi(upper[i])`, and a lower-only limit becomes `phi(-lower[i])`, which involves no subtraction at all. A two-sided limit goes to `intervalProbability`, which takes the difference on the side towards which the interval leans. All of this relies on `normalCdf` being accurate in relative terms at large negative arguments. Its header describes a double-precision rational approximation, so that is probably true, but a test should confirm it.

`bivariateUpper` has one difference of the same kind. For strongly negative correlation it adds `phi(-h) - phi(-k)` after `k` has changed sign. With h = -10, k = 9 and r = -0.95 this becomes `phi(10) - phi(9)`, which is 0 in double precision, and only a remainder below 1e-23 is left. The correct answer is about 1.13e-19. Since `phi(-h) - phi(-k)` is P(h < X < k), `intervalProbability(h, k)` is a direct replacement, and it also keeps the rule that the term is 0 when `h` exceeds `k`.

The cutoff `kSmallestExponent` is the other limit on tail accuracy. With h = k = 15 and r = 0.95 the exponent is -112.5, so the present cutoff of -100 drops the correction completely. The closed-form term is zero as well, because `bs` is 0. The result is then Phi(-15), about 3.7e-51, although the joint probability is below two percent of that. With a cutoff of -700 the correction is kept. I choose -700 because exp(-700) is about 1e-304, which is still a normal double.

The lower cutoff makes me check the other limit in that branch, `kLargestHk`, because its comment argues from the rounding of the sum and that argument is too weak for tail values. If `-hk` is at least 100 then `(h - k) * (h - k)` is at least 400, so `b` is at least 20. For correlations from 0.925 upwards `a` is at most 0.38, so the normal factor is Phi of something below -50, which underflows to 0. The condition is therefore still right, and only its justification needs to be sharper.

Negative results have a separate cause. For negative `r` the quadrature sum is subtracted from `phi(-h) * phi(-k)`, and in the tail the two can agree to nearly every digit, so rounding decides the sign of what remains. I bound both returns of `bivariateUpper` and the rectangle sum at zero. The computed value is the first argument of `std::max`, as in the present marginal branch, because in that order a NaN is returned instead of being turned into 0.

The bound has one visible consequence for reversed limits. If one coordinate with code 2 has its lower limit above its upper limit, the joint sum is negative today, while the marginal branch already returns 0. After the change both return 0. When both coordinates are reversed the two signs cancel, and the sum stays positive as it is now.

The change should be harmless for callers. `mvn_probability.cpp` stores the return value of `bivariateNormal` directly as its result, and anything that later takes a logarithm of it would probably prefer a small positive number to 0. The existing table test compares against reference values with an absolute tolerance of 1e-13. Mirroring changes ordinary values only by rounding, and the lower cutoff adds terms below about 1e-43, so that test should continue to hold.

An absolute tolerance cannot detect this problem, however, since 0 and 1.7e-26 are equal to it. New tests should compare relative errors. They should pin the lower rectangle from -10 to -9 against its mirror from 9 to 10, the same pair with one coordinate mirrored and the sign of `r` changed, and the lower-only limit of 9 with the other coordinate unlimited. They should also cover the strongly correlated examples above, and check that `bivariateUpper` at h = k = 5 with r = -0.9 is not negative.

@@ -12,7 +12,13 @@
 // For |r| >= 0.925 the integrand has a near-singularity at |r| = 1, and the
 // integral is taken in the variable x = sqrt(1 - r^2) after subtracting the
 // first terms of its asymptotic expansion, which are integrated in closed
-// form. Exponent arguments below -100 (terms below 4e-44) are taken as 0.
+// form. Exponent arguments below -700 (terms below 1e-304) are taken as 0.
+//
+// Rectangles are reduced to upper tails. (-X, Y) is a standard pair with
+// correlation -r, so each coordinate can be mirrored on its own, and one whose
+// interval is centred below 0 is. On the lower side the corner probabilities
+// are close to 1 and their differences keep only absolute accuracy (1e-16);
+// on the upper side the corners are themselves tail probabilities.
 
 #include "randomeffects/bivariate_normal.h"
 
@@ -26,8 +32,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Exponent arguments at or below this are dropped (exp(-100) ~ 3.7e-44).
-constexpr double kSmallestExponent = -100.0;
+// Exponent arguments at or below this are dropped (exp(-700) ~ 1e-304, close
+// to the smallest normal double).
+constexpr double kSmallestExponent = -700.0;
 // Limit of -h k for the closed-form term of the asymptotic form.
 constexpr double kLargestHk = 100.0;
 // Correlation beyond which the asymptotic form is used.
@@ -51,6 +58,33 @@
                                    0.1527533871307259};
 
 double phi(double x) { return normalCdf(&x); }
+
+// P(lower < X < upper) for a standard normal X, 0 if the limits are reversed.
+// The difference is taken on the side the interval leans to, so that a tail
+// probability is not lost between two values close to 1.
+double intervalProbability(double lower, double upper) {
+  const double p = lower + upper < 0.0 ? phi(upper) - phi(lower) : phi(-lower) - phi(-upper);
+  return std::max(p, 0.0);
+}
+
+// Limits of one coordinate, mirrored where needed so that its probability is
+// P(X > lower) - P(X > upper), the second term only if bounded.
+struct TailLimits {
+  double lower;
+  double upper;
+  bool bounded;
+  bool mirrored;
+};
+
+// Tail limits of coordinate i, whose code is 0, 1 or 2. Only the limits that
+// the code names are read.
+TailLimits tailLimits(const double* lower, const double* upper, const int* codes, int i) {
+  if (codes[i] == 0) return {-upper[i], 0.0, false, true};
+  if (codes[i] == 1) return {lower[i], 0.0, false, false};
+  // An interval centred below 0 is moved to the upper side.
+  if (lower[i] + upper[i] < 0.0) return {-upper[i], -lower[i], true, true};
+  return {lower[i], upper[i], true, false};
+}
 
 }  // namespace
 
@@ -78,7 +112,8 @@
         bvn += weights[i] * std::exp((sn * hk - hs) / (1.0 - sn * sn));
       }
     }
-    return bvn * asr / (2.0 * kTwoPi) + phi(-h) * phi(-k);
+    // For r < 0 the two terms cancel, and rounding can leave less than 0.
+    return std::max(bvn * asr / (2.0 * kTwoPi) + phi(-h) * phi(-k), 0.0);
   }
   if (r < 0.0) {
     k = -k;
@@ -93,8 +128,8 @@
     const double asr = -(bs / as + hk) / 2.0;
     if (asr > kSmallestExponent)
       bvn = a * std::exp(asr) * (1.0 - c * (bs - as) * (1.0 - d * bs / 5.0) / 3.0 + c * d * as * as / 5.0);
-    // exp(-hk/2) stays below e^50; beyond, the term's normal tail factor
-    // is far below the rounding of the sum.
+    // exp(-hk/2) stays below e^50; beyond, b >= 20 and a < 0.39, so that the
+    // term's normal tail factor phi(-b / a) underflows to 0.
     if (-hk < kLargestHk) {
       const double b = std::sqrt(bs);
       bvn -= std::exp(-hk / 2.0) * std::sqrt(kTwoPi) * phi(-b / a) * b * (1.0 - c * bs * (1.0 - d * bs / 5.0) / 3.0);
@@ -115,8 +150,9 @@
     bvn = -bvn / kTwoPi;
   }
   if (r > 0.0) bvn += phi(-std::max(h, k));
-  if (r < 0.0) bvn = -bvn + std::max(0.0, phi(-h) - phi(-k));
-  return bvn;
+  // With the sign of k changed above, the limit at r = -1 is P(h < X < k).
+  if (r < 0.0) bvn = -bvn + intervalProbability(h, k);
+  return std::max(bvn, 0.0);
 }
 
 double bivariateNormal(const double* lower, const double* upper, const int* codes, double r) {
@@ -126,22 +162,21 @@
   if (c1 < 0 || c2 < 0) {
     const int i = c1 < 0 ? 1 : 0;
     if (codes[i] < 0) return 1.0;
-    const double below = codes[i] == 0 ? 0.0 : phi(lower[i]);
-    const double above = codes[i] == 1 ? 1.0 : phi(upper[i]);
-    return std::max(above - below, 0.0);
+    if (codes[i] == 0) return phi(upper[i]);
+    if (codes[i] == 1) return phi(-lower[i]);
+    return intervalProbability(lower[i], upper[i]);
   }
-  const double a1 = lower[0], a2 = lower[1], b1 = upper[0], b2 = upper[1];
-  if (c1 == 2 && c2 == 2)
-    return bivariateUpper(a1, a2, r) - bivariateUpper(b1, a2, r) - bivariateUpper(a1, b2, r) +
-           bivariateUpper(b1, b2, r);
-  if (c1 == 2 && c2 == 1) return bivariateUpper(a1, a2, r) - bivariateUpper(b1, a2, r);
-  if (c1 == 1 && c2 == 2) return bivariateUpper(a1, a2, r) - bivariateUpper(a1, b2, r);
-  if (c1 == 2 && c2 == 0) return bivariateUpper(-b1, -b2, r) - bivariateUpper(-a1, -b2, r);
-  if (c1 == 0 && c2 == 2) return bivariateUpper(-b1, -b2, r) - bivariateUpper(-b1, -a2, r);
-  if (c1 == 1 && c2 == 0) return bivariateUpper(a1, -b2, -r);
-  if (c1 == 0 && c2 == 1) return bivariateUpper(-b1, a2, -r);
-  if (c1 == 1 && c2 == 1) return bivariateUpper(a1, a2, r);
-  return bivariateUpper(-b1, -b2, r);
+  const TailLimits x = tailLimits(lower, upper, codes, 0);
+  const TailLimits y = tailLimits(lower, upper, codes, 1);
+  // Mirroring one coordinate changes the sign of the correlation, mirroring
+  // both leaves it as it is.
+  const double rho = x.mirrored == y.mirrored ? r : -r;
+  // Inclusion-exclusion over the corners that exist.
+  double p = bivariateUpper(x.lower, y.lower, rho);
+  if (x.bounded) p -= bivariateUpper(x.upper, y.lower, rho);
+  if (y.bounded) p -= bivariateUpper(x.lower, y.upper, rho);
+  if (x.bounded && y.bounded) p += bivariateUpper(x.upper, y.upper, rho);
+  return std::max(p, 0.0);
 }
 
 }  // namespace kurv
